Topic::text() already serves subscriptions, because the bridge passes "+" for names it leaves open. MQTT's other wildcard, "#", works only in the last name that a kind has. Put in place of the module of an event or call, it leaves a stray slash behind it, which a broker refuses. There is also no way to ask for everything below one machine, or for everything that all machines write, which a monitoring subscription needs. Topic::text() should give usable filters for these cases. Topics of messages and the existing "+" filters must keep their text.

Topic::text() builds its result from the root "vel/1/", the machine, a slash and the kind's name, and then adds no, one or two names depending on the count in the kinds table. It does not check what the names contain. That is why the bridge can use it for subscriptions: a caller such as EventsIn.cpp passes "+" for the module and the event and gets a correct filter. The single-level wildcard therefore needs no support, because it takes the place of exactly one name.

The multi-level wildcard "#" is different, because MQTT accepts it only as the last level of a filter. The present code always writes the number of names that the kind has, even when the last one is empty. A Topic with kind Event, machine "pc1", first "#" and an empty second gives "vel/1/pc1/event/#/". The slash after "#" makes this an invalid filter, so a broker has to refuse it. Call has the same problem, since it also has two names.

The wider filters cannot be expressed at all. Kind None has an empty name and a count of 0 in the table, so a Topic with kind None, machine "pc1" and first "#" gives "vel/1/pc1/" and loses the wildcard. With kind None and machine "#", the result is "vel/1/#/", which again has a slash after the wildcard. Someone who wants to watch one machine would have to subscribe to each kind separately or write the root by hand, and the root is a constant that belongs to this file.

I let "#" end the text when nothing is asked for after it. With that rule the Event example gives "vel/1/pc1/event/#", the None example with machine "pc1" gives "vel/1/pc1/#", and None with machine "#" gives "vel/1/#". Kind None fits the wide filters because it names no particular kind, and its text already stops at the slash where "#" belongs. No new kind is needed, so the Topic struct stays as it is.

The condition that nothing follows matters. If a caller asks for kind Event with first "#" and second "tick", cutting the text after "#" would silently subscribe to every event of the machine. The same goes for kind State with machine "#": shortening that to "vel/1/#" would bring in all other kinds as well. In both cases I leave the text as it is today, "vel/1/pc1/event/#/tick" and "vel/1/#/state". These are invalid filters, and I prefer a refusal to a subscription that is wider than the one requested. A caller who wants one fixed name under any module can use "+" for the module.

I considered treating an empty name as a wildcard, so that a caller could simply leave it out. That would be shorter to write, but text() also produces the topics of published messages, and there an accidentally empty name would turn into a wildcard, which is not allowed in a published topic. An explicit "#" states the intent, and it matches how the callers already spell "+". A separate function for filters would be another possibility, but it would need a declaration, and the callers already use text() for both purposes.

The existing callers are not affected. Their subscriptions use "+", and their published topics carry the names of machines and modules, so neither new condition holds for them. For kinds with one name, "#" already comes last: Module with first "#" gives "vel/1/pc1/module/#" both before and after. An Event with first "Clock" and second "#" also keeps its text, "vel/1/pc1/event/Clock/#", because first is not the wildcard there. State has no names, so a "#" in its first is still ignored.

The parser should not learn about these filters. A received message always carries a concrete topic, and parse describes such topics. The filters this adds are already refused by the check of part count and kind name: "vel/1/#" has only one part after the root, "vel/1/pc1/#" has two parts but "#" is not the name of a kind, and "vel/1/pc1/event/#" has three parts where an event needs four. So parse and text() remain inverse for topics, while filters go in one direction only. I record that in a comment at the loop, since the comment in text() calls it the inverse of parse.

The two conditions go into small helpers in the unnamed namespace, each with its reason beside it. The comment at the top of the file lists the new filters with the Topic that produces each, because the mapping from kind None to "everything" is not obvious from the name. The table comment also says why the empty name of None is useful in text().

A test should pin down the exact text of the three new filters, and the Call form along with the Event form. It should check that a second name after "#" is still written, that State with machine "#" is not shortened, and that the "+" filters come out as before. It should also pass the three filters to parse and expect kind None. The existing round trip through parse and text() covers ordinary topics and should hold without change.

@@ -1,4 +1,11 @@
 // The topics under which machines meet on the broker.
+//
+// Topic::text() also writes the filters of subscriptions. There "+" may stand for any one name, and
+// "#" for everything from its place on:
+//
+//     {None, "#", {}, {}}          vel/1/#                 all that any machine has
+//     {None, MACHINE, "#", {}}     vel/1/MACHINE/#         all that is below one machine
+//     {Event, MACHINE, "#", {}}    vel/1/MACHINE/event/#   all events of a machine; calls likewise
 #include "Topics.h"
 
 #include "bus/BusNames.h"
@@ -12,10 +19,14 @@
 
 const QString root = QStringLiteral("vel/1/");
 
+// Everything from its place on, in a filter. A broker takes it only as the last part.
+const QString restWildcard = QStringLiteral("#");
+
 // A kind's name and how many names follow it, in the order of Topic::Kind.
 const struct {
     // Indexed by Topic::Kind. `names` is how many parts follow the kind's name. An event topic,
-    // for example, is MACHINE/event/MODULE/NAME, so it has 2 + 2 parts.
+    // for example, is MACHINE/event/MODULE/NAME, so it has 2 + 2 parts. None is no topic, but with
+    // its empty name it serves for filters that take in every kind.
     const char* name;
     int names;
 } kinds[] = {{"", 0}, {"state", 0}, {"module", 1}, {"event", 2}, {"call", 2}, {"answer", 1}, {"received", 1}};
@@ -41,6 +52,19 @@
     }
 }
 
+// Whether this is the filter for all machines. With a kind or a name given it is not: to drop those
+// would subscribe to more than was asked for.
+bool isEverything(const Topic& topic) {
+    return topic.kind == Topic::None && topic.machine == restWildcard && topic.first.isEmpty()
+        && topic.second.isEmpty();
+}
+
+// Whether the first name is the wildcard that ends a filter. With a second name after it, it is not,
+// for the same reason.
+bool endsAtFirst(const Topic& topic) {
+    return topic.first == restWildcard && topic.second.isEmpty();
+}
+
 } // namespace
 
 Topic Topic::parse(const QString& text) {
@@ -52,6 +76,8 @@
     // Each kind from State on is tried against the part count and the kind's name.
     // "vel/1/pc1/call/Clock/set" splits into pc1, call, Clock and set. That is 2 + 2 parts, so the
     // result is Call with first "Clock" and second "set".
+    // A filter is not the topic of any message and gives None: "vel/1/pc1/#" has the two parts of a
+    // state, but "#" is not the name of a kind.
     for (int kind = State; kind <= Received; ++kind) {
         if (parts.size() != 2 + kinds[kind].names || parts[1] != kinds[kind].name)
             continue;
@@ -63,11 +89,19 @@
 }
 
 QString Topic::text() const {
-    // The inverse of parse: it writes only as many names as the kind has.
+    // The inverse of parse: it writes only as many names as the kind has. A filter whose "#" has
+    // nothing after it ends there.
+    if (isEverything(*this))
+        return root + restWildcard;
+    const bool isOpen = endsAtFirst(*this);
     QString result = root + machine + '/' + kinds[kind].name;
+    // The name of None is empty, so the result ends in '/' here and "#" can follow at once.
+    if (kind == None && isOpen)
+        result += restWildcard;
     if (kinds[kind].names > 0)
         result += '/' + first;
-    if (kinds[kind].names > 1)
+    // {Event, "pc1", "#", {}} is "vel/1/pc1/event/#", with no '/' for the event left out.
+    if (kinds[kind].names > 1 && !isOpen)
         result += '/' + second;
     return result;
 }
